The login check can blame the wrong thing. When the download tool warns about one failed attempt and then stops on a different error, the result may come from the warning. A user whose connection dropped is told the account was refused, or a refused account is reported as a network failure. The result should follow the last error the tool reported. That should also hold when the tool has reported its error but has not ended when the time limit expires. Where the tool reports no error of its own, results should stay as they are.

checkAccount reads everything the tool wrote to standard error into one string, errors, and searches that string as a whole. If "HTTP Error" occurs anywhere in it, the result is kAccountRefused. Otherwise, if one of the ten network phrases occurs anywhere, the result is kAccountNetworkFailure. Anything else is kAccountRefused. Neither search looks at which line the phrase stands on, or whether that line is a warning or the error that stopped the run.

That is a problem because a download tool of this kind probably retries a failed request and prints a warning for each failed attempt. The warnings stay in the text even when the run then fails for a different reason. The order of the two searches makes this worse: "HTTP Error" is checked first, so a single passing server error outweighs the network failure that really ended the run.

Take a run that fails after writing "WARNING: Unable to download webpage: HTTP Error 503. Retrying" and then "ERROR: Unable to download webpage: timed out". The present lines find "HTTP Error" in the warning and return kAccountRefused, which is 1, so the user starts doubting a password that may be right. With the new lines only the ERROR line is searched. It has no "HTTP Error" but does contain "Unable to download webpage", so the result is kAccountNetworkFailure, which is 2.

The opposite mistake exists too. With "WARNING: The read operation timed out. Retrying" followed by "ERROR: This page needs a login", the present lines find "timed out" and return kAccountNetworkFailure. The site did answer in the end, and the answer was that the visitor is not signed in. The new lines search only the ERROR line, recognise neither kind of phrase in it, and return kAccountRefused.

I put the selection into finalError, which goes through the text line by line. A line starting with "ERROR:" begins a new report and replaces an earlier one, so the last error wins. A line starting with "WARNING:" ends the current report. Any other line is kept only while a report is open, because an error message can run over several lines and the telling phrase may stand on the second one. Taking only the single ERROR line would be shorter, but it would lose a "Connection refused" that had wrapped onto the next line.

Swapping the two searches is no cure. The existing comment gives the reason: the tool can write "Unable to download webpage: HTTP Error 403" in one line, and that is an answer from the site. If the network phrases came first, this would turn into a network failure. Within the chosen text the order therefore stays as it is, and so do the phrases and their case-insensitive comparison. Dropping only the warning lines and searching the rest would be closer, but it would still mix two separate errors, where the later one is the better account of why the run stopped.

A run can also fail without any line that starts with "ERROR:", for example when it crashes and leaves only a traceback, or when the wording differs. In that case finalError returns an empty string and checkAccount falls back to searching the whole text, exactly as it does now. This keeps plain messages without a prefix working, and an empty error text still gives kAccountRefused. The prefixes are matched at the start of a line and with their case, so the word "error" inside a sentence does not open a report. That the tool really writes these two prefixes at the start of the line when its output goes to a pipe still has to be checked against the installed version; if it did not, the fallback would give today's results.

The timeout branch needs the same judgement. Today it kills the process and returns kAccountNetworkFailure without reading standard error at all, even if the tool has already written its error and merely fails to exit. The header documents result 2 as a network failure or no answer in 30 s, and a reported error is an answer. So after the kill and the second wait, I read the text and, if finalError gives something, judge that. Here I do not fall back to the whole text: a tool that has only printed warnings about retries is still trying, so no answer is the honest result, and the existing log message and return value remain for it.

The early return in that branch gets its own log message, since the present one says that the check got no answer, which would be untrue there. The new message mentions no duration, so the comment that ties kLoginCheckMs to the wording of the timeout message stays correct. It does not include the tool's text either, because I do not want to put output from a run that handles an account into the log.

Both branches now need the classification, so it moves into resultOfErrors in the anonymous namespace next to finalError, together with the phrase list and its comments. Neither function needs the dispatcher's state, and keeping them local means that the class declaration is untouched. checkAccount keeps its signature and its set of results, so callers such as the one asking about site 2 compile as before. I include QStringList directly, because the file now uses it by name for more than the phrase list.

Tests should let a stand-in tool write the two example texts and fail, expecting kAccountNetworkFailure for the first and kAccountRefused for the second. A third case should put "Connection refused" on the line after an ERROR line, with an HTTP warning before it, and expect the network result. A fourth should write "HTTP Error 403" without a prefix and still expect kAccountRefused. For the timeout, a tool that writes an ERROR line with "HTTP Error 403" and then sleeps past the limit should give kAccountRefused, while one that writes only a warning and sleeps should give kAccountNetworkFailure. Those two are slow, because the limit is a constant of 30000 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks a user name and password by letting the download tool open a page that needs a login.
  * checkAccount() runs the tool as a child process, waits for it and turns its exit code and error
- * text into one of the account results. It blocks throughout, so it belongs on a worker thread.
+ * text into one of the account results. The last error the tool reports decides, not the warnings
+ * it gives on the way. The call blocks throughout, so it belongs on a worker thread.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 using namespace DrayfenConstants;
 
@@ -22,6 +24,52 @@
 
 // The log message for a timeout names 30 s in words, so change both together.
 constexpr int kLoginCheckMs = 30000;
+
+// The last error in the tool's output, with the lines that continue it; empty when there is none.
+// Warnings are left out, since they may tell of a failed attempt that the tool then repeated.
+QString finalError(const QString& output)
+{
+    QStringList report;
+    bool inError = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("ERROR:"))) {
+            report = QStringList{line};
+            inError = true;
+        } else if (line.startsWith(QLatin1String("WARNING:"))) {
+            inError = false;
+        } else if (inError) {
+            report.append(line);
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// The account result that the error text of a failed run stands for.
+int32_t resultOfErrors(const QString& errors)
+{
+    // An answer from the site, even an error page, means the network worked.
+    if (errors.contains(QLatin1String("HTTP Error"))) {
+        return kAccountRefused;
+    }
+    // Searched only after "HTTP Error", because the tool can report both in one line, as in
+    // "Unable to download webpage: HTTP Error 403", and that is an answer from the site.
+    static const QStringList network = {
+        QStringLiteral("Unable to download webpage"), QStringLiteral("urlopen error"),
+        QStringLiteral("Connection refused"),         QStringLiteral("timed out"),
+        QStringLiteral("Name or service not known"),  QStringLiteral("Temporary failure in name resolution"),
+        QStringLiteral("Network is unreachable"),     QStringLiteral("Failed to establish a new connection"),
+        QStringLiteral("getaddrinfo failed"),         QStringLiteral("Connection reset"),
+    };
+    for (const QString& sign : network) {
+        if (errors.contains(sign, Qt::CaseInsensitive)) {
+            return kAccountNetworkFailure;
+        }
+    }
+    // Whatever is not recognised counts as refused, so a network message with new wording ends
+    // here until it is added to the list.
+    return kAccountRefused;
+}
 
 } // namespace
 
@@ -78,6 +126,12 @@
         // worst.
         process.kill();
         process.waitForFinished(1000);
+        // A tool that has reported its error but does not end has given its answer all the same.
+        const QString reported = finalError(QString::fromUtf8(process.readAllStandardError()));
+        if (!reported.isEmpty()) {
+            IM_Logger::share().logInfo("Drayfen: the login check was stopped after the tool had reported its error");
+            return resultOfErrors(reported);
+        }
         IM_Logger::share().logInfo("Drayfen: the login check got no answer in 30 s");
         return kAccountNetworkFailure;
     }
@@ -86,25 +140,7 @@
         return kAccountAccepted;
     }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // An answer from the site, even an error page, means the network worked.
-    if (errors.contains(QLatin1String("HTTP Error"))) {
-        return kAccountRefused;
-    }
-    // Searched only after "HTTP Error", because the tool can report both in one line, as in
-    // "Unable to download webpage: HTTP Error 403", and that is an answer from the site.
-    static const QStringList network = {
-        QStringLiteral("Unable to download webpage"), QStringLiteral("urlopen error"),
-        QStringLiteral("Connection refused"),         QStringLiteral("timed out"),
-        QStringLiteral("Name or service not known"),  QStringLiteral("Temporary failure in name resolution"),
-        QStringLiteral("Network is unreachable"),     QStringLiteral("Failed to establish a new connection"),
-        QStringLiteral("getaddrinfo failed"),         QStringLiteral("Connection reset"),
-    };
-    for (const QString& sign : network) {
-        if (errors.contains(sign, Qt::CaseInsensitive)) {
-            return kAccountNetworkFailure;
-        }
-    }
-    // Whatever is not recognised counts as refused, so a network message with new wording ends
-    // here until it is added to the list.
-    return kAccountRefused;
+    // Without an error line of the tool's own, as after a crash, all it wrote is searched.
+    const QString reported = finalError(errors);
+    return resultOfErrors(reported.isEmpty() ? errors : reported);
 }
